The date and number properties of the RX edits accept two unrelated kinds of object: the pack's own edit and the data-aware one. Today each of the six getters and setters states that pair for itself. The file name, extension and folder settings that are plain members are likewise named once for reading and again for writing. If one half is changed and the other is not, a macro can read a property that it cannot write back. State each such pairing once, so that both halves always agree. Registered names, types, results and errors must stay as they are.

The six callbacks DateGet, DateSet, ValueGet, ValueSet, AsIntegerGet and AsIntegerSet all have the same shape. Each one tries CastOrNil for the pack's own edit class, and if that gives null it takes the object through Self as the data-aware class. The only parts that differ are the two classes and what is then done with the object. The choice between the classes is therefore written six times, for what are really two pairs: TCustomDateEdit with TDBDateEdit, and TCustomNumEdit with TRxDBCalcEdit.

The comment in DateSet already names the risk. It says that the setter must accept the same two kinds of object as DateGet, or a date could be read from an edit but not written back. Nothing enforces that rule, because the compiler accepts a DateSet that tests for other classes than DateGet does. The four number callbacks carry the same obligation without even a comment. I want the rule to follow from the code instead of from the care of whoever changes it next.

The rows for DefaultExt and InitialDir have a smaller form of the same weakness. Each one reads the member through a lambda and writes it through SetMember, so the member appears once in the getter and again in the setter. A copied row with only one of the two names adjusted would still compile, since the members involved are AnsiString in both places. A macro would then read one setting and write another.

For the edits I write one function template, WithEither, which takes the property access and a body. It makes the same choice as today: CastOrNil for the first class, then Self for the second. It hands the typed pointer to the body. Two thin wrappers, WithDateEdit and WithNumEdit, fix the class pairs, so each pair stands in exactly one place. The callbacks keep their names and signatures and shrink to one call each with a generic lambda, which means that their table rows need no change.

A base class would be the usual answer to two kinds of object with the same methods, but it does not fit here. The data-aware edits descend from TDBEdit and the pack's own edits from TCustomComboEdit, so a common interface with Date or Value would have to be added to the class library. A generic lambda needs only that both classes have members with the same names. They do, since the present branches already call Date, SetDate, Value, SetValue, AsInteger and SetAsInteger on both sides.

I also consider generating whole callbacks from a template, in the manner of Get and Set, with the pair and a lambda as template arguments in the table. That would remove the six functions entirely. However, it would push the conversions into long table rows, and those conversions are the part worth reading: a date has to be wrapped in Date, a plain number must not be, and AsInteger goes through Variant::FromInteger. With a visitor these details stay in small named functions, next to the comments that explain them.

The order of the checks needs care in the setters. In the present else branches, Self runs in its own statement, and only then is the value converted. If the object is of neither kind and the value is also unusable, the macro gets the class error. A helper that passed both the object and the converted value as arguments of one call would leave that order to the compiler. I therefore leave the conversion inside the lambda, which runs only once the object has passed. I note this in DateSet, because the reason is easy to miss.

Take a macro that assigns the integer 3 to Value on a TRxDBCalcEdit. At present, CastOrNil for TCustomNumEdit gives null, Self returns the data-aware edit, AsDouble gives 3.0, and SetValue receives 3.0. With the helper, WithNumEdit makes the same two tests, the lambda is called with a TRxDBCalcEdit pointer, and SetValue again receives 3.0. For a TCurrencyEdit the first cast succeeds in both versions, and the lambda is called with a TCustomNumEdit pointer instead.

Now take an object that is neither kind, such as a TComboEdit, given to the Date setter with the text "abc". Today the first cast gives null and Self raises EInvalidCast before AsDate ever sees the text. In the new form WithEither evaluates p.Self for TDBDateEdit before it can call the body, so the same EInvalidCast comes out and the text is still not looked at. A null object takes the same path, because CastOrNil gives null for it and Self rejects it.

The getters keep their result types. DateGet still wraps the number in Date, so the slot receives a date value rather than a plain double. ValueGet still builds the Variant from the double, and AsIntegerGet still uses FromInteger. Both instantiations of each lambda run the same text, so the two kinds of edit can no longer differ in the type they produce. If one of the classes ever lost a member that the body uses, the file would stop compiling, which is the failure I prefer.

For the plain members I add a row builder, MemberRow, that takes the member pointer once and passes it to both Get and SetMember. The lambda in the getter turns out to be unnecessary. Get calls its body through std::invoke, and std::invoke with a pointer to a data member and an object pointer yields the member itself. The result is an AnsiString, which goes into the value slot as text exactly as the lambda's result does. SetMember is already used with these same pointers.

The three rows concerned are TFilenameEdit.DefaultExt, TFilenameEdit.InitialDir and TDirectoryEdit.InitialDir. They keep their names, their "string" type and their positions in the table. The comment above the table says that these members need lambdas and SetMember, which becomes false, so it now points at MemberRow. The class comment in ValueGet moves to WithNumEdit, where the choice it describes is now made, and the AsIntegerSet comment stops speaking of branches.

From outside nothing should be noticeable. The registration in bindings/registration.cpp calls RegisterRxControlsBindings with the list and the flag, and that call is unaffected. No name is added, so the duplicate error that a repeated name raises cannot newly occur. The cost is a few more template instantiations, and the compiler will probably inline them, since the helpers are tiny and local to this file.

A test should go through the registered callbacks rather than the helpers. For Date, Value and AsInteger it should write and read back through one edit of each kind, and check the type of the Variant as well as its content. It should then pass an object of neither kind together with an unconvertible value to each setter and expect EInvalidCast. For the three member rows, it is enough to write a distinct text to each property, read it back, and check that DefaultExt and InitialDir of the same edit do not affect each other.

@@ -14,61 +14,62 @@
 
 // The date and number names serve the data-aware date and calculator edits
 // too, which the class library builds on its data edit instead: the object
-// passes as either kind.
+// passes as either kind. The two kinds share no base class with these
+// properties, so `body` is a generic lambda, called with the object as the
+// kind it is: C, the pack's own edit, or D, the data-aware one.
+template <class C, class D, class F>
+void WithEither(const Prop& p, F body) {
+  // The first cast gives null for an object of another class. Self then takes the object as the
+  // data-aware edit and raises the class test's error when it is not that either, in which case
+  // the body does not run.
+  if (auto* e = CastOrNil<C>(p.Object())) body(e);
+  else body(p.Self<D>());
+}
+// The pairs of classes are named in the next two functions alone, so the getter and the setter of
+// a property accept the same objects: what can be read from an edit can be written back.
+template <class F>
+void WithDateEdit(const Prop& p, F body) {
+  WithEither<TCustomDateEdit, TDBDateEdit>(p, body);
+}
+template <class F>
+void WithNumEdit(const Prop& p, F body) {
+  // TRxCalcEdit and TCurrencyEdit pass as the first class, being number edits, and TRxDBCalcEdit
+  // as the second.
+  WithEither<TCustomNumEdit, TRxDBCalcEdit>(p, body);
+}
+
 void DateGet(Variant* stack, std::int32_t*, TExtraParams* x) {
   Prop p(stack, x);
-  // The first cast gives null for an object of another class, which leads to the data-aware
-  // branch. Wrapping the result in Date marks it as a date for the Variant, to match the row's
-  // "date" type, where ValueGet stores a plain number.
-  if (auto* e = CastOrNil<TCustomDateEdit>(p.Object())) p.Value() = To(Date{e->Date()});
-  else p.Value() = To(Date{p.Self<TDBDateEdit>()->Date()});
+  // Wrapping the result in Date marks it as a date for the Variant, to match the row's "date"
+  // type, where ValueGet stores a plain number.
+  WithDateEdit(p, [&](auto* e) { p.Value() = To(Date{e->Date()}); });
 }
 void DateSet(Variant* stack, std::int32_t*, TExtraParams* x) {
   Prop p(stack, x);
-  // The setter must accept the same two kinds of object as DateGet, or a date could be read from
-  // an edit but not written back.
-  if (auto* e = CastOrNil<TCustomDateEdit>(p.Object())) {
-    e->SetDate(p.Value().AsDate());
-  } else {
-    // Reached when the object is no TCustomDateEdit; Self then takes it as the data-aware edit.
-    auto* d = p.Self<TDBDateEdit>();
-    d->SetDate(p.Value().AsDate());
-  }
+  // The setters convert the value inside the body, after the class test: a wrong object is
+  // reported ahead of a value that does not convert.
+  WithDateEdit(p, [&](auto* e) { e->SetDate(p.Value().AsDate()); });
 }
 void ValueGet(Variant* stack, std::int32_t*, TExtraParams* x) {
   Prop p(stack, x);
-  // TRxCalcEdit and TCurrencyEdit take the first branch, being number edits, and TRxDBCalcEdit
-  // takes the second.
-  if (auto* e = CastOrNil<TCustomNumEdit>(p.Object())) p.Value() = Variant(e->Value());
-  else p.Value() = Variant(p.Self<TRxDBCalcEdit>()->Value());
+  WithNumEdit(p, [&](auto* e) { p.Value() = Variant(e->Value()); });
 }
 void ValueSet(Variant* stack, std::int32_t*, TExtraParams* x) {
   Prop p(stack, x);
-  if (auto* e = CastOrNil<TCustomNumEdit>(p.Object())) {
-    // The value is converted to a double here, so an integer 3 from the macro reaches the edit as
-    // 3.0.
-    e->SetValue(p.Value().AsDouble());
-  } else {
-    auto* d = p.Self<TRxDBCalcEdit>();
-    d->SetValue(p.Value().AsDouble());
-  }
+  // The value is converted to a double here, so an integer 3 from the macro reaches the edit as
+  // 3.0.
+  WithNumEdit(p, [&](auto* e) { e->SetValue(p.Value().AsDouble()); });
 }
 void AsIntegerGet(Variant* stack, std::int32_t*, TExtraParams* x) {
   Prop p(stack, x);
   // FromInteger makes the Variant an integer, as the row declares, where ValueGet lets the
   // constructor choose from the edit's own type.
-  if (auto* e = CastOrNil<TCustomNumEdit>(p.Object())) p.Value() = Variant::FromInteger(e->AsInteger());
-  else p.Value() = Variant::FromInteger(p.Self<TRxDBCalcEdit>()->AsInteger());
+  WithNumEdit(p, [&](auto* e) { p.Value() = Variant::FromInteger(e->AsInteger()); });
 }
 void AsIntegerSet(Variant* stack, std::int32_t*, TExtraParams* x) {
   Prop p(stack, x);
-  if (auto* e = CastOrNil<TCustomNumEdit>(p.Object())) {
-    // The conversion to an integer happens before the edit sees the value, in both branches alike.
-    e->SetAsInteger(p.Value().AsInteger());
-  } else {
-    auto* d = p.Self<TRxDBCalcEdit>();
-    d->SetAsInteger(p.Value().AsInteger());
-  }
+  // The conversion to an integer happens before the edit sees the value, for both kinds alike.
+  WithNumEdit(p, [&](auto* e) { e->SetAsInteger(p.Value().AsInteger()); });
 }
 
 // Serves every edit of this file that has a ReadOnly row; C only selects the class the object is
@@ -90,10 +91,17 @@
   return PropRow(name, "integer", Get<C, &TCustomEdit::MaxLength>, Set<C, &TCustomEdit::SetMaxLength>);
 }
 
+// For a property that is a plain data member of the control. The getter and the setter are both
+// made from M, so they cannot name different members.
+template <class C, auto M>
+constexpr Row MemberRow(const char* name, const char* type) {
+  return PropRow(name, type, Get<C, M>, SetMember<C, M>);
+}
+
 // Names registered on a base class cover its descendants, so TDateEdit has no Date row of its own
 // and TRxCalcEdit no Value row. "TCurrencyEdit.Value" is separate: it goes straight to
 // TCustomNumEdit's accessors and takes no data-aware edit, while "TCustomNumEdit.Value" takes both
-// kinds. DefaultExt and InitialDir are plain members, hence the lambdas and SetMember.
+// kinds. DefaultExt and InitialDir are plain members, hence MemberRow.
 const Row kRows[] = {
     // TComboEdit
     PropRow("TComboEdit.EditMask", "string", Get<TComboEdit, &TCustomMaskEdit::EditMask>,
@@ -120,16 +128,12 @@
     // TFilenameEdit
     PropRow("TFilenameEdit.FileName", "string", Get<TFilenameEdit, &TFilenameEdit::FileName>,
             Set<TFilenameEdit, &TFilenameEdit::SetFileName>),
-    PropRow("TFilenameEdit.DefaultExt", "string", Get<TFilenameEdit, [](TFilenameEdit* e) { return e->DefaultExt; }>,
-            SetMember<TFilenameEdit, &TFilenameEdit::DefaultExt>),
-    PropRow("TFilenameEdit.InitialDir", "string", Get<TFilenameEdit, [](TFilenameEdit* e) { return e->InitialDir; }>,
-            SetMember<TFilenameEdit, &TFilenameEdit::InitialDir>),
+    MemberRow<TFilenameEdit, &TFilenameEdit::DefaultExt>("TFilenameEdit.DefaultExt", "string"),
+    MemberRow<TFilenameEdit, &TFilenameEdit::InitialDir>("TFilenameEdit.InitialDir", "string"),
     ReadOnlyRow<TFilenameEdit>("TFilenameEdit.ReadOnly"),
     DirectInputRow<TFilenameEdit>("TFilenameEdit.DirectInput"),
     // TDirectoryEdit
-    PropRow("TDirectoryEdit.InitialDir", "string",
-            Get<TDirectoryEdit, [](TDirectoryEdit* e) { return e->InitialDir; }>,
-            SetMember<TDirectoryEdit, &TDirectoryEdit::InitialDir>),
+    MemberRow<TDirectoryEdit, &TDirectoryEdit::InitialDir>("TDirectoryEdit.InitialDir", "string"),
     ReadOnlyRow<TDirectoryEdit>("TDirectoryEdit.ReadOnly"),
     DirectInputRow<TDirectoryEdit>("TDirectoryEdit.DirectInput"),
 };
